The mesh load benchmark measures one fixed grid of 100,352 triangles. It shows what loading costs beyond parsing at that size, but not how the cost grows, so a load step that scales worse than linearly looks like a constant overhead. Run both benchmarks over the same range of grid sizes, from a small mesh up to today's grid, with throughput in triangles as well as bytes and a measure of how closely time follows the triangle count. A load that yields any other triangle count than its grid has should fail. Result names may carry the grid size, so filters matching today's full names will need updating.

Both benchmarks work on one mesh. `kSide` is a compile-time 224, `MeshFile::instance()` returns a single static object, and the two `BENCHMARK` registrations take no arguments. A run therefore gives one time for the load and one for the bare cJSON parse, and the gap between them is a single number.

That number cannot tell a fixed cost from a growing one. If the load takes some milliseconds longer than the parse at 100,352 triangles, the excess may be a constant per triangle, or it may come from a step that gets worse as the mesh grows. Only the same measurement at several sizes separates the two cases, and that needs a grid whose side is chosen at run time.

I use sides 28, 56, 112 and 224. Each side doubles the previous one, so the triangle count grows fourfold each time: 1,568, 6,272, 25,088 and 100,352. The largest size is today's grid, so results for it describe the same mesh as before. I do not go above 224, because larger files lengthen setup, and a 64-fold spread in triangles is probably enough to expose a step that is not linear.

The sides become benchmark arguments rather than a template parameter or separate functions per size. Google Benchmark then runs the same function body for each side and can fit a curve across them. Calling `ArgName("side")` makes the row names readable, for example `BM_MeshLoadFile/side:224`. The price is that the bare name no longer identifies a timing row, so a filter anchored to the full old name has to change.

The static object has to become one object per side. `forSide` keeps a static map from side to `std::unique_ptr<MeshFile>` and builds an entry the first time that side is requested. This preserves the lazy behaviour: a filter that selects only side 28 never writes the large file. The library may call a benchmark function more than once while it settles the iteration count, and later calls find the map entry already there. The lookup happens before the timed loop, so building a grid does not enter the measured time.

Ownership needs some care. The constructor is private, and `forSide` is a member, so it can call `new MeshFile(side)`. The map's `unique_ptr` also has to delete the objects, and the destructor is in the private section as well. I could make it public, but then anyone could create a situation where a second object removes the same folder. Befriending `std::default_delete<MeshFile>` gives only the owning pointer that right. When the map is destroyed at program exit, each instance cleans up its own file and folder, and `mkdtemp` gives each of them a separate folder.

Inside the constructor, `side_` replaces `kSide` everywhere. It is declared before the strings and set in the initialiser list, so it has its value before the body runs. The row length, the texture coordinate divisor, the triangle allocation, both loop bounds and the triangle index all depend on it. Missing the triangle allocation, a loop bound or the triangle index would either write past an array or leave triangles at zero, so they have to change together.

Side 28 makes a good check of the arithmetic. The row has 29 vertices, so there are 841 in all. The first quad gets a = 0, b = 1, c = 29 and d = 30. The last quad, at x = 27 and y = 27, gets a = 810 and d = 840, which is the last vertex. Its two triangles go to indices 1,566 and 1,567, which are the last two of 1,568. For side 224 the first quad still gives 0, 1, 225 and 226, exactly as the present comment says.

The success check in the load benchmark also depends on the fixed size. Today it rejects a mesh with fewer than 100,000 triangles. With side 28 a perfectly loaded mesh has 1,568 triangles, so that condition would skip a correct run. Even at side 224 the limit is loose: a load that returned 100,100 triangles, 252 short, passes today. Comparing `mesh->triangleCount()` with `file.triangleCount()` fixes both, since the mesh is saved with exactly that many triangles and a complete load should return them all.

Throughput in bytes stays, because it lets the load be compared with the parse over the same text. I add triangles as items processed, because triangles per second is the figure to read down the sizes: it stays roughly flat if the cost per triangle is constant and falls if it is not. The triangle count is also the N passed to `SetComplexityN`. These three values go into one helper, `reportWork`, so the two benchmarks cannot drift apart in what they report.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. Linear growth is the expectation for both reading and parsing, so the useful question is how badly the measurements miss it. The fit adds a row with the linear coefficient and a row with the RMS error for each benchmark. An automatic choice could switch curves between runs because of noise, which would make two reports hard to compare.

The fit will not be perfect even for an ideal loader. Larger grids have longer vertex indices in the text, so the bytes per triangle rise slightly with the side, and small files may behave differently in the processor caches. This is why the parse-only benchmark must use the same four sides: it goes through the same effects on the same bytes, so a load whose RMS is clearly worse than the parse's points at the loader. A time at one size alone would not support that conclusion.

The failure behaviour keeps its shape. An empty path skips the load and an empty text skips the parse, with the same messages as now, but the decision is made separately for each side. If one file cannot be produced, the others still run. A filter that selects a single side still gives a timing row, though a growth fit needs more than one size to mean anything.

There is no separate test to write here, as the benchmark checks itself through the exact triangle count on every iteration. What is worth confirming by hand is that all four sides appear for both benchmarks without an error, that the fit rows follow them, and that no `vylbench` folder remains in `/tmp` after a normal exit. I also want the comments that quote 225, 50,625 and 100,352 to say that they apply to side 224, since they no longer hold for every grid.

@@ -1,9 +1,10 @@
 /*
- * Writes a generated grid mesh once to a temporary file, then times loading it through VylMesh
- * against parsing the same bytes with cJSON alone, so the gap shows what the load costs beyond
- * parsing. MeshFile is one lazily built instance shared by both benchmarks. An empty path or text
- * marks a failed setup, and the benchmark then skips with an error. At program exit the instance
- * removes the file and its folder.
+ * Writes generated grid meshes of several sizes to temporary files, each once, then times loading
+ * them through VylMesh against parsing the same bytes with cJSON alone. The gap at each size shows
+ * what the load costs beyond parsing, and the linear fit over the sizes shows whether that cost
+ * keeps pace with the triangles. MeshFile keeps one lazily built instance per grid side, shared by
+ * both benchmarks. An empty path or text marks a failed setup, and the benchmark then skips with
+ * an error. At program exit each instance removes its file and its folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,24 +27,32 @@
 
 namespace {
 
-// A grid of 224 x 224 quads: 100,352 triangles over 50,625 vertices, with
-// vertex normals and one layer of texture coordinates, written compact.
+// A grid of side x side quads with vertex normals and one layer of texture
+// coordinates, written compact. Side 224 gives 100,352 triangles over 50,625
+// vertices.
 class MeshFile {
 public:
-    // Built on first use, so the file is written only when a benchmark asks for it.
-    static MeshFile& instance()
+    // Built on first use of each side, so a file is written only when a benchmark asks for it.
+    static const MeshFile& forSide(uint32_t side)
     {
-        static MeshFile file;
-        return file;
+        static std::map<uint32_t, std::unique_ptr<MeshFile>> files;
+        std::unique_ptr<MeshFile>& file = files[side];
+        if (!file) {
+            file.reset(new MeshFile(side));
+        }
+        return *file;
     }
 
     const std::string& path() const { return path_; }
     const std::string& text() const { return text_; }
+    // Two triangles per quad.
+    uint32_t triangleCount() const { return side_ * side_ * 2; }
 
 private:
-    static constexpr uint32_t kSide = 224;
+    // Lets the map's unique_ptr reach the private destructor.
+    friend struct std::default_delete<MeshFile>;
 
-    MeshFile()
+    explicit MeshFile(uint32_t side) : side_(side)
     {
         // mkdtemp fills in the X's in place and creates the folder; if it fails, path_ stays
         // empty.
@@ -52,8 +63,8 @@
         folder_ = folder;
         path_ = folder_ + "/grid.vms";
         VylRef<VylMesh> mesh(new VylMesh());
-        // One more vertex than quads along each side: 225 * 225 = 50,625 vertices.
-        const uint32_t row = kSide + 1;
+        // One more vertex than quads along each side: 225 * 225 = 50,625 vertices for side 224.
+        const uint32_t row = side_ + 1;
         mesh->allocVertices(row * row);
         mesh->allocVertexNormals(row * row);
         mesh->allocTextureLayers(1);
@@ -64,20 +75,20 @@
                 const uint32_t i = y * row + x;
                 mesh->vertices()[i].set(float(x) * 0.37f, float(y) * 0.41f, float((x * y) % 17) * 0.013f);
                 mesh->vertexNormals()[i].set(0.0f, 0.0f, 1.0f);
-                layer->texCoords()[i].set(float(x) / float(kSide), float(y) / float(kSide));
+                layer->texCoords()[i].set(float(x) / float(side_), float(y) / float(side_));
             }
         }
-        // Two triangles per quad: 224 * 224 * 2 = 100,352.
-        mesh->allocTriangles(kSide * kSide * 2);
-        for (uint32_t y = 0; y < kSide; ++y) {
-            for (uint32_t x = 0; x < kSide; ++x) {
-                // a is at (x, y), b at (x+1, y), c at (x, y+1) and d at (x+1, y+1). For x = 0, y =
-                // 0 this gives 0, 1, 225 and 226, and the two triangles share the a-d diagonal.
+        // For side 224 this is 224 * 224 * 2 = 100,352.
+        mesh->allocTriangles(triangleCount());
+        for (uint32_t y = 0; y < side_; ++y) {
+            for (uint32_t x = 0; x < side_; ++x) {
+                // a is at (x, y), b at (x+1, y), c at (x, y+1) and d at (x+1, y+1). For side 224,
+                // x = 0 and y = 0 give 0, 1, 225 and 226. The two triangles share the a-d diagonal.
                 const int32_t a = int32_t(y * row + x);
                 const int32_t b = a + 1;
                 const int32_t c = a + int32_t(row);
                 const int32_t d = c + 1;
-                const uint32_t t = (y * kSide + x) * 2;
+                const uint32_t t = (y * side_ + x) * 2;
                 mesh->triangles()[t].set(a, b, d);
                 mesh->triangles()[t + 1].set(a, d, c);
             }
@@ -103,37 +114,53 @@
         rmdir(folder_.c_str());
     }
 
+    uint32_t side_;
     std::string folder_;
     std::string path_;
     std::string text_;
 };
 
+// Reports the work of a finished run in the same terms for both benchmarks: file bytes and
+// triangles per second, and the triangle count as the N of the linear fit.
+void reportWork(benchmark::State& state, const MeshFile& file)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(file.text().size()));
+    state.SetItemsProcessed(iterations * int64_t(file.triangleCount()));
+    state.SetComplexityN(int64_t(file.triangleCount()));
+}
+
 // The whole load of the mesh from its file: read, parse, checks, arrays.
 void BM_MeshLoadFile(benchmark::State& state)
 {
-    const MeshFile& file = MeshFile::instance();
+    const MeshFile& file = MeshFile::forSide(uint32_t(state.range(0)));
     if (file.path().empty()) {
         state.SkipWithError("the mesh file could not be written");
         return;
     }
     for (auto _ : state) {
         VylRef<VylMesh> mesh(new VylMesh());
-        // The grid has 100,352 triangles, so fewer means the load did not complete.
-        if (mesh->loadFile(file.path().c_str()) != 0 || mesh->triangleCount() < 100000) {
+        // Any count other than the grid's own means the load did not complete.
+        if (mesh->loadFile(file.path().c_str()) != 0 || mesh->triangleCount() != file.triangleCount()) {
             state.SkipWithError("the mesh did not load");
             return;
         }
         benchmark::DoNotOptimize(mesh->vertices());
     }
-    // Counts file bytes, so both benchmarks report comparable throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text().size()));
+    reportWork(state, file);
 }
-BENCHMARK(BM_MeshLoadFile)->Unit(benchmark::kMillisecond);
+// Each side doubles the one before, so the triangles grow fourfold: 1,568, 6,272, 25,088 and
+// 100,352. The RMS of the linear fit tells how far the times stray from a fixed cost per triangle.
+BENCHMARK(BM_MeshLoadFile)
+    ->ArgName("side")
+    ->Arg(28)->Arg(56)->Arg(112)->Arg(224)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the same work: parsing the same text with cJSON alone.
 void BM_MeshJSONParseOnly(benchmark::State& state)
 {
-    const MeshFile& file = MeshFile::instance();
+    const MeshFile& file = MeshFile::forSide(uint32_t(state.range(0)));
     // Checks the text, which is also empty when the file was written but could not be read back.
     if (file.text().empty()) {
         state.SkipWithError("the mesh file could not be written");
@@ -144,8 +171,13 @@
         benchmark::DoNotOptimize(document);
         cJSON_Delete(document);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text().size()));
+    reportWork(state, file);
 }
-BENCHMARK(BM_MeshJSONParseOnly)->Unit(benchmark::kMillisecond);
+// The same sides as the load, so that each load row has its floor.
+BENCHMARK(BM_MeshJSONParseOnly)
+    ->ArgName("side")
+    ->Arg(28)->Arg(56)->Arg(112)->Arg(224)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
